The code that builds the Word document body in the skill sheet export repeats itself. Section headings, the label-and-value pairs of the personal details, the centred cells and the tables' heading cells are each spelled out again wherever they occur. The rule that keeps a heading on the same page as what follows hangs on comparing a style name inside a general paragraph helper. Please simplify this so that each of these conventions is stated in one place and a layout adjustment cannot miss a spot. The generated documents must stay exactly as they are.

The body of the document is built from a few recurring shapes: a section heading, a grey label followed by its value, a centred cell, and a run of heading cells at the top of a table. Today only the grey label has a function of its own, `labelCell`. The other shapes are written out at each use, so the layout conventions are spread over the functions that happen to need them.

The section heading is the clearest case. Three places call `body.paragraph` with `paragraphOf(QStringLiteral("SectionHeading"))`: the loop over the free texts, the experience table and the project table. The important property of a heading, that it stays on the page of what it heads, is not stated at any of them. It comes from `p.keepNext = style == u"SectionHeading"` inside `paragraphOf`, a string comparison in a helper that otherwise only copies its arguments into a `Para`. Anyone who renames the style has to know that this comparison exists, because missing it would silently drop `keepNext`.

I want a function that writes a section heading, takes only the body and the text, and sets the style and `keepNext` together. With that, `paragraphOf` loses its special case and becomes a plain constructor for the remaining paragraphs. Its default for `align` then has no purpose, since the headings were what relied on it. The title and the date line probably pass an alignment already, and the compiler would reject any call that does not, so dropping the default is safe to check.

An alternative is to keep `paragraphOf` and add a `keepNext` parameter. That removes the string comparison but makes all three heading calls longer, and each caller would then have to remember the flag. Writing the paragraph from one function is better, because the three calls differ in nothing but their text.

The centred cell is next. The personal details derive it from `value` and so get `middle` set as well, while the experience table and the project table each declare a default `Cell` and set `align` to `Align::Center`. `labelCell` also sets the same alignment by itself. One `centredCell` with a `middle` argument that defaults to false covers these uses, and `labelCell` can start from it and add only the shading. The middle flag has to be passed explicitly for the personal details, otherwise the age and the sex would move to the top of their cells.

In the personal details, each item is a label cell followed by a value cell. This pair is written out for 氏名, 年齢 and 性別, and once more inside `fieldRow`. A local lambda is the right size for it, because it needs `body` and the `label` of that function and nothing outside the function has the same pair. It takes the value's `Cell` as an argument, since the name, the centred values and the wide values have different formats. `fieldRow` keeps its job of opening and closing a row and uses the lambda for the two cells.

Take a sheet named "A" with an age text of 「41歳」 and `showSex` set to false. The present lines write the 氏名 label, then "A" with a span of 3, then the 年齢 label, then 「41歳」 centred, which gives 1 + 3 + 1 + 1 = 6 grid columns. The new lines make the same four calls to `body.cell` in the same order with equal `Cell` values. With `showSex` set to true the name has a span of 1 and the 性別 pair follows, which again fills six columns. The comment that explains the span stays next to the assignment.

The heading rows of the two tables repeat the same step in two styles. The experience table loops over `char16_t` literals and converts each with `QString::fromUtf16`, while the project table makes five separate `body.cell` calls. A small `labelCells` that takes a `QStringList` and a label format serves both. For the experience table the four texts 区分, 項目, 経験年数 and 最終年月 become `QStringLiteral` values, which hold the same characters, so the cells come out the same and the conversion is no longer needed.

I considered letting that function open and close the row too. It does not fit the project table, where the role columns are added to the same row when `roles` is true, before `body.endRow()`. So the function writes cells only, and its comment says that a row must already be open. The role labels keep their own loop, because they are written with the separate `vertical` format.

The order of evaluation deserves a moment's thought. The project headings are now collected into a list before the first cell is written, whereas today `s.fieldNames.at(0)` and the two `recordFieldName` calls are evaluated between cells. These only read strings from the sheet, and `fieldNames` is an array of fixed size, so reading them slightly earlier has no effect on the output.

Nothing changes for the rest of the program. The export commands go through `writeDocx` and `docxWrittenMessage`, and neither signature is involved. The new functions are helpers of this file, placed beside `labelCell`, and they need no further header, because `DocxBody`, `Para`, `Cell` and `QStringList` are already in use here.

A test should pin down that `word/document.xml` from `docxParts` is byte for byte what it was. The useful variations are `showSex` on and off, `showAddress` on and off, and `roleGroupShown` on and off, with at least one record so that both tables appear. It is also worth checking directly that the paragraphs in the section heading style carry the keep-with-next property, and that the age cell of the personal details is still centred vertically while the month totals of the experience table are not. Those are the two details that a careless merge of these helpers would get wrong.

@@ -49,24 +49,45 @@
     return text.trimmed();
 }
 
-Para paragraphOf(const QString& style, Align align = Align::Start, int size = 0)
+Para paragraphOf(const QString& style, Align align, int size = 0)
 {
     Para p;
     p.style = style;
     p.align = align;
-    p.keepNext = style == u"SectionHeading"; // a heading stays with what it heads
     p.size = size;
     return p;
 }
 
-// The grey, centred cell shared by the tables' headings and the labels of the personal details.
-Cell labelCell(bool middle)
+// Writes the heading of one section of the sheet.
+void sectionHeading(DocxBody& body, const QString& text)
+{
+    Para p = paragraphOf(QStringLiteral("SectionHeading"), Align::Start);
+    p.keepNext = true; // a heading stays with what it heads
+    body.paragraph(text, p);
+}
+
+// A cell centred from side to side, and with middle from top to bottom as well.
+Cell centredCell(bool middle = false)
 {
     Cell c;
-    c.shaded = true;
     c.align = Align::Center;
     c.middle = middle;
     return c;
+}
+
+// The grey, centred cell shared by the tables' headings and the labels of the personal details.
+Cell labelCell(bool middle)
+{
+    Cell c = centredCell(middle);
+    c.shaded = true;
+    return c;
+}
+
+// Writes one cell for each label into the row that is open; the caller begins and ends the row.
+void labelCells(DocxBody& body, const QStringList& labels, const Cell& format)
+{
+    for (const QString& text : labels)
+        body.cell({text}, format);
 }
 
 void header(DocxBody& body, const TailoredCopy& copy, const submission::Options& options)
@@ -82,32 +103,31 @@
     const Cell label = labelCell(true);
     Cell value;
     value.middle = true;
-    Cell centred = value;
-    centred.align = Align::Center;
+    const Cell centred = centredCell(true);
+    // One item of the personal details: its label, then its value in the given format.
+    const auto item = [&](const QString& what, const QString& text, const Cell& format) {
+        body.cell({what}, label);
+        body.cell({text}, format);
+    };
     // The five fixed columns add up to 8300, and the last takes the rest of the text width: 10204
     // - 8300 = 1904.
     body.beginTable({1300, 4000, 900, 1200, 900, kTextWidth - 8300});
     body.beginRow();
-    body.cell({QStringLiteral("氏名")}, label);
     Cell name = value;
     // Each row must fill six grid columns. Without the two cells for sex, the name takes their
     // place: 1 + 3 + 1 + 1.
     name.span = options.showSex ? 1 : 3;
-    body.cell({shown(s.name)}, name);
-    body.cell({QStringLiteral("年齢")}, label);
-    body.cell({age}, centred);
-    if (options.showSex) {
-        body.cell({QStringLiteral("性別")}, label);
-        body.cell({shown(s.sex)}, centred);
-    }
+    item(QStringLiteral("氏名"), shown(s.name), name);
+    item(QStringLiteral("年齢"), age, centred);
+    if (options.showSex)
+        item(QStringLiteral("性別"), shown(s.sex), centred);
     body.endRow();
     Cell wide = value;
     // One label and five columns of value make up the six.
     wide.span = 5;
     const auto fieldRow = [&](const QString& what, const QString& text) {
         body.beginRow();
-        body.cell({what}, label);
-        body.cell({text}, wide);
+        item(what, text, wide);
         body.endRow();
     };
     fieldRow(QStringLiteral("最寄駅"), shown(s.nearestStation));
@@ -125,7 +145,7 @@
         {1, &s.qualifications}, {2, &s.skills}, {4, &s.selfPresentation}, {5, &s.workHistory}};
     for (const auto& [tab, text] : sections) {
         // The heading is written even for an empty text, which then gives one empty paragraph.
-        body.paragraph(s.tabCaption(tab), paragraphOf(QStringLiteral("SectionHeading")));
+        sectionHeading(body, s.tabCaption(tab));
         body.paragraph(*text);
     }
 }
@@ -148,17 +168,16 @@
     }
     if (kinds[0].empty() && kinds[1].empty() && kinds[2].empty())
         return;
-    body.paragraph(QStringLiteral("技術要素・経験年数"),
-                   paragraphOf(QStringLiteral("SectionHeading")));
+    sectionHeading(body, QStringLiteral("技術要素・経験年数"));
     // The other three columns take 5600, which leaves 10204 - 5600 = 4604 for the item.
     body.beginTable({1800, kTextWidth - 5600, 1900, 1900});
-    const Cell label = labelCell(false);
     body.beginRow(true);
-    for (const char16_t* h : {u"区分", u"項目", u"経験年数", u"最終年月"})
-        body.cell({QString::fromUtf16(h)}, label);
+    labelCells(body,
+               {QStringLiteral("区分"), QStringLiteral("項目"), QStringLiteral("経験年数"),
+                QStringLiteral("最終年月")},
+               labelCell(false));
     body.endRow();
-    Cell centred;
-    centred.align = Align::Center;
+    const Cell centred = centredCell();
     for (const auto& list : kinds) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const ExperienceRow& r = list[i];
@@ -180,7 +199,7 @@
 void projects(DocxBody& body, const TailoredCopy& copy, const submission::Options& options)
 {
     const Sheet& s = copy.sheet;
-    body.paragraph(s.tabCaption(3), paragraphOf(QStringLiteral("SectionHeading")));
+    sectionHeading(body, s.tabCaption(3));
     // A sheet without projects keeps the heading but gets no table.
     if (copy.records.isEmpty())
         return;
@@ -195,11 +214,10 @@
     body.beginTable(widths);
     const Cell label = labelCell(true);
     body.beginRow(true);
-    body.cell({QStringLiteral("No.")}, label);
-    body.cell({s.fieldNames.at(0)}, label);
-    body.cell({QStringLiteral("業務内容")}, label);
-    body.cell({s.recordFieldName(1)}, label);
-    body.cell({s.recordFieldName(2)}, label);
+    labelCells(body,
+               {QStringLiteral("No."), s.fieldNames.at(0), QStringLiteral("業務内容"),
+                s.recordFieldName(1), s.recordFieldName(2)},
+               label);
     // The grid has Record::kRoleCount role columns, so roleLabels here and r.roles below must each
     // yield that many cells, or the rows would not match it.
     if (roles) {
@@ -215,8 +233,7 @@
             body.cell({role}, vertical);
     }
     body.endRow();
-    Cell centred;
-    centred.align = Align::Center;
+    const Cell centred = centredCell();
     Cell work;
     work.boldFirst = true;
     for (qsizetype i = 0; i < copy.records.size(); ++i) {
